WaitForLog pauses a full 10 ms after each unsuccessful read, so a browser launch that finishes sooner still costs the test the whole pause. Make quick launches get noticed sooner, while slow ones still get at least the present 10 s or so.

WaitForLog polls the log because the browser is launched without waiting for it. The first read happens at once and probably finds nothing, since the fake xdg-open is a separate process that still has to start. The loop then sleeps for 10 ms whatever happens, so the wait is effectively rounded up to a multiple of 10 ms. The reads themselves are cheap on such a small log, and almost all of the time goes into that fixed pause.

I want short pauses first and the present pause afterwards. A 1 ms pause for the whole wait would be simpler, but a launch that never writes would then cause about ten thousand reads before the timeout. Doubling the pause is another option, but its gaps soon grow: with reads at 0, 1, 3, 7 and 15 ms, a log completed at 8 ms is noticed at 15 ms, later than the 10 ms of today. A fixed phase of 50 pauses of 1 ms avoids that, and after it the 10 ms pause is good enough.

Ignoring scheduling delays, take a log line that is completed 2.5 ms after the call with lines equal to 1. Today the reads fall at 0 and 10 ms, so the text comes back at about 10 ms. With the short phase the reads fall at 0, 1, 2 and 3 ms, so it comes back at about 3 ms. If the line arrives at 73 ms, both versions return it at about 80 ms, because the short phase ends at 50 ms and the pauses are 10 ms from there.

The time limit must not shrink, or a loaded machine could fail where it passes now. I therefore keep the full 1000 long pauses and put the 50 short ones in front, which makes the timeout about 10.05 s with 1050 reads in the loop. The line count check and the final read stay as they are, so a timeout still returns the short log and the comparison fails. A test on elapsed time would be flaky, so the exact comparison of the returned text remains the right check.

@@ -68,13 +68,13 @@
 
     // The log once it has `lines` lines, waiting a bounded time for the launched process.
     std::string WaitForLog(size_t lines) {
-        // It makes up to 1000 reads 10 ms apart, about 10 s, because the browser is launched
-        // without waiting for it. On timeout the short log is returned, so the comparison fails
-        // instead of hanging.
-        for (int i = 0; i < 1000; ++i) {
+        // It polls for about 10 s, because the browser is launched without waiting for it. The
+        // first pauses are short, so that a quick launch is noticed soon after it has written its
+        // line. On timeout the short log is returned, so the comparison fails instead of hanging.
+        for (int i = 0; i < kShortPauses + kLongPauses; ++i) {
             std::string text = ReadFile(log);
             if (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) >= lines) return text;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(i < kShortPauses ? kShortPause : kLongPause);
         }
         return ReadFile(log);
     }
@@ -85,6 +85,13 @@
     std::string log = dir / "calls.log";
     // PATH holds only the scratch folder, so the script is the only xdg-open that can be found.
     EnvGuard path{"PATH", dir.path()};
+
+    // The polling of WaitForLog: 50 ms of short pauses for the usual quick launch, then 10 s of
+    // long ones, so that a slow launch does not cause thousands of reads.
+    static constexpr int kShortPauses = 50;
+    static constexpr int kLongPauses = 1000;
+    static constexpr std::chrono::milliseconds kShortPause{1};
+    static constexpr std::chrono::milliseconds kLongPause{10};
 };
 
 TEST_F(FakeBrowser, UrlReachesTheBrowserAsOneArgumentWithoutAShell) {
